A test built on SavesApp leaves nothing to look at once it ends, because its save files disappear with the app, and a save is encrypted, so a raw copy would explain little. Let a developer set TWINDLE_KEEP_SAVES_DIR to a folder and find there, after the run, the data folder of each SavesApp that was destroyed, with readable JSON next to each save file that opens under the game's key. The test output should say where the files went. Trouble while keeping them must not fail a test, and runs without the variable should behave as they do now.

SavesApp has a defaulted destructor today, so when a test lets go of the app, its members are simply destroyed. One of them is the harness, which owns the TempDataFolder, and that folder removes itself with everything in it when the object goes away. Whatever the app stored, backed up or set aside as corrupt is therefore gone by the time a developer reads a failed expectation.

Getting hold of the raw files would be only half of the help. A save is ciphertext, so a hex viewer shows nothing about which component holds the wrong value. UnpackWithGameKey already turns such bytes into the JSON object, and the tests use it for their own comparisons. The useful result is thus the data folder as it was, plus a JSON text beside each save that can be opened.

I make this opt-in through an environment variable, TWINDLE_KEEP_SAVES_DIR. A constructor parameter would mean changing the class declaration and then editing and rebuilding the test under study, whereas a variable works on a binary that is already built. An unset variable and an empty one both mean that nobody asked, and then the helper returns before it touches the disk. Treating an empty value as a path would scatter folders in whatever the working directory happens to be.

The destructor body is the right moment, because members are destroyed only after it finishes, so the harness and its data folder still exist there. Exit would be the wrong hook: it runs the exit steps while the app goes on living, and a test need not call it at all. The copy shows what is on disk at that moment. I do not run exit steps or workers to flush a pending save, since that would show a state the test never reached.

Each app gets its own subfolder, named after its temporary folder. Suppose the variable is set to kept and an app's data folder is called saves-1, holding a save.dat whose Counter has a count of 42. At present both the folder and the save vanish with the app. With the new destructor, kept/saves-1/save.dat holds the same encrypted bytes, and kept/saves-1/save.dat.json shows the Counter object with count 42. With the variable unset, the outcome is the same as now: the folder goes away and nothing is printed.

std::filesystem::copy makes at most the last level of a missing target, so I call create_directories first and the developer need not prepare the folder. The copy is recursive and overwrites files that exist. I deliberately do not clear the target beforehand, because deleting inside a folder that a user named is a poor risk for a debugging aid. The temporary names are probably fresh per app, which keeps stale files from mixing in; how TempDataFolder picks them still has to be checked.

Some saves cannot be opened, and that is normal here, since the start tests plant files that are deliberately no valid save. ReadableSave therefore returns no value when unpacking or dumping throws, and such a file is kept as raw bytes without a JSON companion. I keep the write of the JSON outside that inner try, so a problem with the target folder is not mistaken for a damaged save. The names are listed from the source folder rather than from the copy, so the JSON files being written cannot turn up in the listing.

The other failures, such as a target that cannot be written, need care because a destructor is noexcept: an escaping exception would terminate the whole test binary. KeepFiles catches std::exception around the work and prints the reason to std::cerr. On success it prints the path instead, which is what ties a subfolder to the test whose output is being read. Neither message appears unless the variable has a value.

Finding the saves needs the same loop that CorruptCopies has now: walk the folder, compare the start of each name, sort. I move that loop into NamesStartingWith and let both use it with their own prefix, save.dat for keeping and save.dat.corrupt- for the corrupt copies. For a folder with save.dat, save.dat.corrupt-2 and save.dat.corrupt-1, CorruptCopies gives save.dat.corrupt-1 and then save.dat.corrupt-2, both under the present loop and through the helper. The tests compare those lists whole, so the order has to hold.

The existing tests should pass untouched, as they run without the variable. A test of the option itself would set the variable to a temporary folder, let a SavesApp store a save and go out of scope, and then check that the raw copy unpacks and that the JSON file parses to the same object. A second case worth pinning down is a planted damaged save, which should be kept without a JSON file. A third is a target that is a regular file, where destroying the app must still end quietly apart from the message.

@@ -4,11 +4,16 @@
  * first frame. Get works only once the owners module has been bound, because that is when the
  * binder is set. A save then takes three steps: a frame builds it, a worker converts it, and the
  * next frame stores it.
+ *
+ * To look at the files after a run, set TWINDLE_KEEP_SAVES_DIR to a folder: each app then copies
+ * its data folder there as it is destroyed, with the JSON of every save that can be unpacked.
  */
 #include "saves/saves_app.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,50 @@
   const auto settings = resources.Load<corvane::SaveEncryptionSettings>(
       corvane::SaveEncryptionSettings::kResourcePath);
   return corvane::ParseKeyMaterial(*settings);
+}
+
+// The names in `folder` that begin with `start`, sorted.
+std::vector<std::string> NamesStartingWith(const std::filesystem::path& folder,
+                                           std::string_view start) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(start)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The save's JSON as indented text. None for a file that does not unpack: tests plant damaged
+// saves on purpose, so that is no error here.
+std::optional<std::string> ReadableSave(const std::filesystem::path& path) {
+  try {
+    return UnpackWithGameKey(support::ReadTextFile(path)).dump(2);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Copies an app's data folder into the folder that TWINDLE_KEEP_SAVES_DIR names, if any. It runs
+// in a destructor, so a failure is reported and goes no further.
+void KeepFiles(const std::filesystem::path& data) {
+  const char* root = std::getenv("TWINDLE_KEEP_SAVES_DIR");
+  if (root == nullptr || *root == '\0') return;
+  try {
+    // The temporary folder's own name keeps the apps of a run apart.
+    const std::filesystem::path kept = std::filesystem::path(root) / data.filename();
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(data, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    for (const std::string& name : NamesStartingWith(data, "save.dat")) {
+      const std::optional<std::string> json = ReadableSave(data / name);
+      if (json) support::WriteTextFile(kept / (name + ".json"), *json);
+    }
+    std::cerr << "Saves kept in " << kept.string() << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "Saves not kept: " << error.what() << '\n';
+  }
 }
 
 }  // namespace
@@ -120,7 +169,10 @@
         return installers;
       }) {}
 
-SavesApp::~SavesApp() = default;
+// The harness removes the data folder when it is destroyed, which is after this body.
+SavesApp::~SavesApp() {
+  KeepFiles(harness.data.Path());
+}
 
 void SavesApp::Start() {
   harness.AddRoot();
@@ -160,14 +212,8 @@
 // Gives file names, not paths, so each can go straight to OnDisk. They are sorted because a
 // directory is listed in no fixed order, and tests compare whole lists.
 std::vector<std::string> SavesApp::CorruptCopies() const {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(harness.data.Path())) {
-    const std::string name = entry.path().filename().string();
-    // Only the start of the name is fixed, so the rest is not compared.
-    if (name.starts_with("save.dat.corrupt-")) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  // Only the start of the name is fixed, so the rest is not compared.
+  return NamesStartingWith(harness.data.Path(), "save.dat.corrupt-");
 }
 
 }  // namespace saves_test
